The mixer library is looked up under one hard-coded name, the versioned Linux one. On Windows and macOS, and on systems that install the library only under its unversioned name, audio cannot start even though SDL_mixer is present. Loading should accept the usual names for the platform, trying them in turn, and should move on when a library cannot be opened or lacks a function the game needs. If no name works, Load still returns false and SDL_GetError should give the reason for the platform's usual name. A successful load should leave no error behind from a name that failed earlier.

Load passes kLibrary to SDL_LoadObject, and kLibrary is always "libSDL2_mixer-2.0.so.0". That is the soname that Linux packages install, so the code works there and in few other places. If SDL_LoadObject returns null, Load returns false at once, although the same library may sit on the machine under another file name. Nothing else in the function depends on Linux: SDL_LoadObject and SDL_UnloadObject are SDL's portable wrappers, and the table of pointers takes its types from SDL_mixer's own header.

The consequence reaches further than one missing effect. AudioDevice calls Load before it takes the table from Get, and the sound and music classes take their functions from the same table. A false from Load therefore probably means a silent game, with a message about a .so file that a Windows or macOS user has no reason to expect.

I replace the single name with an array, kLibraries, whose contents depend on the platform. Windows gets "SDL2_mixer.dll". macOS gets the versioned dylib, then the plain dylib, then the framework path. Every other system gets the present soname first and "libSDL2_mixer.so" second. Keeping the soname first matters, because a Linux machine where loading works today then opens exactly the same file and never reaches the second name. An environment variable or a setting for the path would also be possible, but it would make every user on another platform configure something that the program can know by itself.

The work on one name moves into a helper, LoadFrom, in the anonymous namespace: open the library, resolve the functions, and store the table only if all of them are there. Load keeps its early return for s_loaded and becomes a loop over the names. I prefer this to a loop that only searches for a library that opens and then resolves from it. With that shape, an old copy that opens but lacks a function would end the search, even if a complete copy is available under the next name. Because LoadFrom covers both steps, both kinds of failure lead on to the next name.

Trying several names is safe because of how a failure is handled already. The pointers are collected in a local table, and an incomplete library is unloaded before false is returned, so s_api and s_loaded are untouched. The next name starts from the same state as the first one did. The comment at that place speaks only of a later Load, so I extend it to the next name as well.

The error message needs some care, since the header promises that SDL_GetError explains a false. Each failed attempt overwrites SDL's message, so a plain loop would report the last and least usual name. On Linux that would be a complaint about "libSDL2_mixer.so", which normally comes only with development packages. I copy the first message into a std::string, because the buffer behind SDL_GetError gets reused, and set it again after the loop. It goes through the "%s" format so that a percent sign in a path is not read as a conversion. Joining all the messages would tell more, but older SDL2 releases keep only a short error text and would cut it off. The cost is that a defect in a later candidate is not mentioned.

Success has a smaller trap. If the first name fails and the second one loads, the message from the first would remain, and a later reader of SDL_GetError could take it for a real problem. So Load calls SDL_ClearError in that case, and only in that case. When the first name works, the error state is left as it is today. Nothing useful is lost by clearing, since the failed attempt has already overwritten whatever message was pending.

Two examples show the difference. On Windows with SDL2_mixer.dll beside the program, the present code asks for "libSDL2_mixer-2.0.so.0", gets null and returns false; the new code asks for "SDL2_mixer.dll" and returns true if its functions resolve. On a Linux system that has only "libSDL2_mixer.so", the present code also returns false. The new code fails on the soname, records that message, opens the second name, clears the message and returns true.

A test should pin down that Load returns true where the library is installed, that a second call also returns true, and that Get then hands out a usable table. With no library present, Load should return false and SDL_GetError should name the first entry for the platform. The fallback itself is harder to test, because it depends on which files the loader finds, so it probably needs a machine or container prepared for it. The Windows and macOS names still have to be checked on those systems.

@@ -1,20 +1,34 @@
 /*
  * Loads the SDL_mixer shared library at run time and keeps its functions in one table of pointers.
- * Load resolves them by name into a local table and copies that to s_api only when each was found,
- * so Get never hands out a partly filled one. Load must succeed before Get is called; after that,
- * further calls to Load return at once.
+ * Load tries the library's usual file names on the platform in turn. For each it resolves the
+ * functions by name into a local table and copies that to s_api only when each was found, so Get
+ * never hands out a partly filled one. Load must succeed before Get is called; after that, further
+ * calls to Load return at once.
  */
 #include "engine/audio/MixerLibrary.h"
 
 #include <SDL.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace qw {
 
 namespace {
 
-constexpr const char* kLibrary = "libSDL2_mixer-2.0.so.0";
+// The library's file names on this platform, in the order Load tries them; the usual one is first.
+constexpr const char* kLibraries[] = {
+#if defined(_WIN32)
+    "SDL2_mixer.dll",
+#elif defined(__APPLE__)
+    "libSDL2_mixer-2.0.0.dylib",
+    "libSDL2_mixer.dylib",
+    "SDL2_mixer.framework/SDL2_mixer",
+#else
+    "libSDL2_mixer-2.0.so.0",
+    "libSDL2_mixer.so",
+#endif
+};
 
 MixerLibrary::Api s_api{};
 bool s_loaded = false;
@@ -27,13 +41,10 @@
     return function != nullptr;
 }
 
-}  // namespace
-
-bool MixerLibrary::Load() {
-    if (s_loaded) {
-        return true;
-    }
-    void* library = SDL_LoadObject(kLibrary);
+// Fills s_api from the library of that name; false (SDL_GetError says why) when it cannot be
+// opened or lacks one of the functions.
+bool LoadFrom(const char* name) {
+    void* library = SDL_LoadObject(name);
     if (library == nullptr) {
         return false;
     }
@@ -59,14 +70,38 @@
                      Resolve(library, "Mix_VolumeMusic", api.VolumeMusic) &&
                      Resolve(library, "Mix_HaltMusic", api.HaltMusic);
     if (!all) {
-        // No pointer from the local table was stored, so the library can be unloaded, and a later
-        // Load starts afresh.
+        // No pointer from the local table was stored, so the library can be unloaded, and the next
+        // name or a later Load starts afresh.
         SDL_UnloadObject(library);
         return false;
     }
     s_api = api;
     s_loaded = true;
     return true;
+}
+
+}  // namespace
+
+bool MixerLibrary::Load() {
+    if (s_loaded) {
+        return true;
+    }
+    std::string error;
+    for (const char* name : kLibraries) {
+        if (LoadFrom(name)) {
+            // A name that failed before this one has left its message behind.
+            if (!error.empty()) {
+                SDL_ClearError();
+            }
+            return true;
+        }
+        if (error.empty()) {
+            error = SDL_GetError();
+        }
+    }
+    // Report the failure of the usual name, not of the last one tried.
+    SDL_SetError("%s", error.c_str());
+    return false;
 }
 
 const MixerLibrary::Api& MixerLibrary::Get() {
